The entry benchmarks accept runs in which no entry XML is written: the baselines ignore a failed or empty XML build, and the library's run can succeed with an empty file. Such runs should be reported as errors, because their times make the ratios meaningless.

Both baselines, BM_Plain_AppendEntries and BM_Old_AppendEntries, call MakeXMLDictionaryEntry and drop its result. That export answers -1 for a failed build and leaves xml empty, yet the code goes straight on to the append or to LexIsDictionaryTarget. The library side has a similar gap for another reason: MakeHTMLDictionaryEntryFile answers 0 even when none of the words is found, and then adds nothing to the file. A zero result there does not prove that anything was appended, and BM_Library_AppendEntries ends without looking at the file.

Take a build that answers -1 with xml of length 0. At present the plain baseline hands AppendPlain a size of 0, which probably succeeds because a zero-byte write is no error, and the old road probably writes a bare newline. Both would then be timed as 1,000 good appends. With the check, the first such build calls SkipWithError and returns. A build that answers 0 with non-empty XML takes the same path to the append as before.

In the baselines I test the result and xml.IsEmpty() together, since the text is what gets appended and an empty one is useless whatever the result says. I leave the missing list out of the test, because the question is whether there are bytes to write. For the library, a stricter test of the return value cannot help, as 0 is its documented answer for words not found. The file itself is the evidence, so I check that it exists and has a size above 0. That check belongs after the timing loop, where it adds nothing to the measured time; the file of the last iteration is still there, because each iteration empties it only at its start.

The library check covers both a file that was never created and one created with 0 bytes, and testing existence first keeps file_size from throwing on a missing file. It judges only the last iteration, which should be enough because every iteration appends the same word. To verify this, I would temporarily use a word that no dictionary holds and expect an error from the library's benchmark; with the usual word, the benchmarks should still complete. The reporter probably leaves failed runs out of the ratios already, which still has to be checked.

@@ -73,6 +73,9 @@
       }
     }
   }
+  // The export answers 0 for a word it does not find, too, and then adds nothing.
+  if (!std::filesystem::exists(f.file) || std::filesystem::file_size(f.file) == 0)
+    state.SkipWithError("the library appended nothing");
 }
 
 void BM_Plain_AppendEntries(benchmark::State& state) {
@@ -85,7 +88,11 @@
       list.AddTail(CString(f.word));
       CString xml;
       CStringList* missing = nullptr;
-      MakeXMLDictionaryEntry(session.Handle(), session.Value(), &list, xml, &missing);
+      if (MakeXMLDictionaryEntry(session.Handle(), session.Value(), &list, xml, &missing) != 0 ||
+          xml.IsEmpty()) {
+        state.SkipWithError("the entry XML was not made");
+        return;
+      }
       if (!AppendPlain(f.file, xml.GetString(), static_cast<std::size_t>(xml.GetLength()))) {
         state.SkipWithError("an append failed");
         return;
@@ -104,7 +111,11 @@
       list.AddTail(CString(f.word));
       CString xml;
       CStringList* missing = nullptr;
-      MakeXMLDictionaryEntry(session.Handle(), session.Value(), &list, xml, &missing);
+      if (MakeXMLDictionaryEntry(session.Handle(), session.Value(), &list, xml, &missing) != 0 ||
+          xml.IsEmpty()) {
+        state.SkipWithError("the entry XML was not made");
+        return;
+      }
       if (LexIsDictionaryTarget(session.Handle(), f.file.c_str()) != 0) {
         state.SkipWithError("the target is taken for a dictionary");
         return;
